The small-display screenshot shows an open transcript with no inspector, so nobody can see how the layout holds up when an inspector takes its share of an 800x600 display. Add a picture of that display with the Review inspector open beside the transcript.

The smallDisplay registration opens "Weekly Sync" on a display of 800x600 and does nothing more. Its picture therefore shows the transcript with the whole detail area to itself. The tighter state on the same display is the one with an inspector open, and smallDisplay never reaches it. The Review inspector is the one to photograph, because its width is 350 while Speakers and Supporting Files take 330 each. "Weekly Sync" also carries review bookmarks in the fixture archive, so the panel has real content.

The numbers show why this state deserves its own picture. The editor asks for at least 320 beside an inspector, so the editor and Review together need 670, which fits in 800. With the sidebar's minimum of 240 the sum is 910, which does not fit, so the sidebar probably gives way. I prefer a separate screen to changing smallDisplay, since the window as it first opens is still worth a picture. Adding 800x600 to a list of sizes would not do the same job either: with display set, the window chooses its own size on a display of that size.

The stage settles after openRecording, because the workspace closes its inspector when another recording's transcript appears, and a refresh still pending could probably undo an early click. It then clicks the header's toggle, as a user would. Finally it waits until activeInspector() is TranscriptInspector::review. Without that wait, a toggle that stopped working would quietly produce a second copy of the plain picture; with it, the run ends and names the Review inspector as what was missing.

Today, the name small-display yields pictures of 800x600 in the light and dark palettes, without an inspector. Those stay, and small-display-review adds the same two palettes with Review open. The new name has to be distinct because the picture files are named after it. The comment at the top of the file describes what the screens cover, so it has to mention the inspector as well.

@@ -1,5 +1,5 @@
 // Screens that press the layout: outside names that look like markup, a recording folder with many text files
-// to take in, long names, and the window on a small display.
+// to take in, long names, and the window on a small display, with and without an inspector open.
 
 #include "FixtureArchive.h"
 #include "MediaFixtures.h"
@@ -114,4 +114,19 @@
     .display = QSize(800, 600),
 }};
 
+// The same display with the Review inspector, the widest of the three, open beside that transcript: the editor
+// and the bookmarks share what little width there is.
+const ScreenRegistration smallDisplayReview{{
+    .name = QStringLiteral("small-display-review"),
+    .stage = [](ScreenshotStage &stage) {
+        stage.openRecording(QStringLiteral("Weekly Sync"));
+        stage.settle();
+        TranscriptWorkspace *workspace = stage.window().detailArea()->transcriptWorkspace();
+        workspace->header()->toggle(TranscriptInspector::review)->click();
+        stage.waitUntil([&] { return workspace->activeInspector() == TranscriptInspector::review; },
+                        QStringLiteral("the Review inspector"));
+    },
+    .display = QSize(800, 600),
+}};
+
 } // namespace
